The terminal window's tests feed it mostly well-behaved data. No case covers a backspace with nothing left to delete, a carriage return and line feed arriving in separate deliveries, an empty delivery, or the same bytes arriving one at a time. A serial line can produce all of these, so a regression there could go unnoticed. Please cover them for the window text and the displayed text. Also cover a backspace after the text has been shortened, a backspace over locally echoed characters, and the caret pane after such input. The terminal's behaviour must stay as it is.

The table of received bytes has sensible rows, but they are all friendly. In `"AB\bC"` and in `"\bc"` after `"ab"`, the backspace always finds a character to remove. The pair `"\r\n"` arrives whole, and the only row with bare line feeds is `"\n\n"` on an empty window. A controller sends whatever it likes and the serial layer splits it wherever it likes, so the awkward inputs are ordinary ones for this window.

The most valuable gap is the backspace with nothing before it. Suppose a later change removed the last character without checking that there is one. The existing rows would still pass, because none of them asks for more deletions than there are characters. With `"ab"` followed by `"\b\b\bc"`, the first two backspaces empty the text, the third has nothing to do, and the result must be `"c"`. A window that starts empty and receives a single `"\b"` must stay empty, and `"\b\bab"` must give `"ab"`.

Line ends are the second gap. The rule is that a carriage return brings its own line feed and a received line feed is dropped. It follows that `"x\r"` and then `"\ny"` must read `"x\r\ny"`, with one line end and not two. Likewise `"a\rb\nc"` must read `"a\r\nbc"`, since the lone line feed between `b` and `c` disappears. An empty delivery after `"ab"` must leave `"ab"`. These values come from the stated rules, so I expect the present program to meet them.

Rather than write split variants of each row by hand, I prefer to run every row a second time with its received bytes delivered one by one. This checks that grouping does not matter, and any row added later gets the same check for free. For `"x\r\n"` it means three calls that must still end in `"x\r\n"`. The second pass needs a fresh window, and I release the first frame before building the next so that two main frames never exist at once. Both `WindowText` and `toPlainText` are compared again, because the widget could drift from the stored text even when the stored text is right.

Shortening the text deserves its own check. After 20000 characters and a `z`, the window holds 15905 characters, and the present checks look only at that size. If the cut left the widget's insertion point in the wrong place, the size would not reveal it. Sending `"\bb"` removes the `z` and appends `b`, so the size stays 15905 and the last two characters must be `ab` in both texts. The window keeps at most 0x3FFF characters, which is 16383, so this extra delivery should not trigger another cut, and the checks on long lines that follow start from a text of the same size.

Local echo puts characters into the same window text, so the controller must be able to erase them. After the echoed `"cd"`, receiving `"\b\b\be"` must leave just `"e"`. I put this after the existing echo check, so the check that typing alone gives `"cd"` stays in force, and the final check that no message box appeared then covers the new step as well.

The caret pane is the last place where these inputs show. Today it is checked once, at line 2 and column 3 after `"ab\r\ncd"`, which shows that counting starts at 1. An empty window that receives a backspace must therefore report line 1, column 1. From 2 and 3, two backspaces lead to 2 and 1, an empty delivery leaves the caret there, a carriage return moves it to 3 and 1, and the late line feed must not move it again. I compare through `CaretPaneText`, as the existing check does, so the pane's layout is not spelled out a second time.

One case I leave out on purpose is a backspace directly behind a line end. The stored text has two characters there while the widget has one, and the rules in these tests do not say what should remain. Fixing an expectation for it would mean guessing, so the new inputs stop at the start of a line.

@@ -68,6 +68,15 @@
       {"", "x\r\n", "x\r\n"},
       {"ab", "\bc", "ac"},
       {"", "\n\n", ""},
+      // A line end cut in two by the delivery is still one line end, and a lone line feed inside a
+      // text goes without a trace.
+      {"x\r", "\ny", "x\r\ny"},
+      {"", "a\rb\nc", "a\r\nbc"},
+      // A backspace with nothing before it does nothing.
+      {"", "\b", ""},
+      {"", "\b\bab", "ab"},
+      {"ab", "\b\b\bc", "c"},
+      {"ab", "", "ab"},
   };
   for (const auto& c : cases) {
     auto f = frame();
@@ -78,6 +87,13 @@
     // The widget keeps its lines without carriage returns, so they are taken out before comparing.
     std::erase(shownText, '\r');
     EXPECT_EQ(f->View()->toPlainText().toStdString(), shownText);
+    // The same bytes one at a time give the same text. The first frame goes before the next comes.
+    f.reset();
+    f = frame();
+    f->View()->ShowReceived(c.before);
+    for (const char byte : c.received) f->View()->ShowReceived(std::string(1, byte));
+    EXPECT_EQ(f->View()->WindowText(), c.after) << "byte by byte: " << c.received;
+    EXPECT_EQ(f->View()->toPlainText().toStdString(), shownText) << "byte by byte: " << c.received;
   }
   auto f = frame();
   f->View()->ShowReceived(std::string(20000, 'a'));
@@ -85,6 +101,12 @@
   // 20000 + 1 - 4096 = 15905: the text has lost 4096 characters over the two calls.
   EXPECT_EQ(f->View()->WindowText().size(), 15905u);
   EXPECT_EQ(f->View()->toPlainText().size(), 15905);
+  // After the cut a backspace still finds the last character: the "z" goes and a "b" takes its
+  // place.
+  f->View()->ShowReceived("\bb");
+  EXPECT_EQ(f->View()->WindowText().size(), 15905u);
+  EXPECT_EQ(f->View()->WindowText().substr(15903), "ab");
+  EXPECT_EQ(f->View()->toPlainText().right(2).toStdString(), "ab");
   // Lines across the cut: the widget keeps showing the window text.
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\r";
@@ -115,6 +137,10 @@
   view->SetLocalEcho(true);
   QTest::keyClicks(view, "cd");
   EXPECT_EQ(view->WindowText(), "cd");
+  // Received backspaces take echoed characters too, and stop when none is left.
+  view->ShowReceived("\b\b\be");
+  EXPECT_EQ(view->WindowText(), "e");
+  EXPECT_EQ(view->toPlainText().toStdString(), "e");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -171,9 +197,23 @@
                                     f->paneText(kNumPaneId).toStdString(),
                                     f->paneText(kScrollPaneId).toStdString()};
   };
+  // A backspace in the empty window leaves the caret at the first place.
+  f->View()->ShowReceived("\b");
+  f->UpdateCommands();
+  EXPECT_EQ(f->paneText(kCaretPaneId).toStdString(), CaretPaneText(1, 1));
   f->View()->ShowReceived("ab\r\ncd");
   f->UpdateCommands();
   EXPECT_EQ(f->paneText(kCaretPaneId).toStdString(), CaretPaneText(2, 3));
+  // Each delivery goes on from the one before; the late line feed moves nothing.
+  const struct {
+    std::string received;
+    int line, column;
+  } moves[] = {{"\b\b", 2, 1}, {"", 2, 1}, {"\r", 3, 1}, {"\n", 3, 1}};
+  for (const auto& m : moves) {
+    f->View()->ShowReceived(m.received);
+    f->UpdateCommands();
+    EXPECT_EQ(f->paneText(kCaretPaneId).toStdString(), CaretPaneText(m.line, m.column));
+  }
   EXPECT_EQ(shown(), (std::vector<std::string>{"", "", ""}));
   struct Case {
     platform::ui::KeyLocks locks;
